The hex print of the flattened stream makes a separate formatted output call for every byte, so its cost grows with each byte of the stream. Make printing large descriptors and data cheaper, while the printed text stays exactly the same, character for character.

PrintHex walks the range from `from` to `to` and calls `std::printf` once per byte. Each call parses the format `%02X%s`, takes the lock on stdout and formats a single number, only to produce three characters. The separator also needs a remainder by 16 in each iteration. For a small cluster this does not matter, but this loop is the part of the hex output that scales with the stream.

I will build each row in a local array and pass it to stdout with one `std::fwrite`. Two digits come from a table indexed by the high and low four bits of the byte, which gives the same upper-case, zero-padded text as `%02X`. A row is 16 bytes of three characters each, so the array has a fixed size of 48 and needs no allocation. Building the whole dump in one string would save a few more calls, but it would need memory about three times the size of the range. Writing to the same `stdout` stream keeps the rows in order with any `printf` output around them.

The row end needs care. The present condition ends a line after every 16th byte counted from `from`, and after the last byte of the range. The new condition must match both cases: the array is full once the separator is stored, or `i + 1 == to`. Since `used` restarts at zero after each row, the count stays relative to `from`. An empty range still prints nothing, and a range of exactly 16 bytes gets one line end, not two.

For the bytes 00, 2A and FF, the present loop makes three `printf` calls and prints `00 2A FF` with a line end. The new loop makes one `fwrite` of nine characters with the same text. For 17 bytes, 17 calls become two: a full row of 48 characters, then a row of three. A test should compare the output for 0, 1, 16 and 17 bytes, and for a range whose `from` is not a multiple of 16.

@@ -23,6 +23,9 @@
 
 // The stream form this host reads and writes.
 constexpr uint32_t kVersion = 0x19008000u;
+
+// The bytes in one row of the hex print.
+constexpr size_t kHexRowBytes = 16;
 
 
 // A data block of td's layout with its default data, released with it.
@@ -63,8 +66,21 @@
   return element;
 }
 
+// Puts each row together first and hands it to stdout in one call.
 void PrintHex(std::vector<uint8_t> const &bytes, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) std::printf("%02X%s", bytes[i], (i - from) % 16 == 15 || i + 1 == to ? "\n" : " ");
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char row[kHexRowBytes * 3];  // two digits and a space or line end per byte
+  size_t used = 0;
+  for (size_t i = from; i < to; ++i) {
+    row[used++] = kDigits[bytes[i] >> 4];
+    row[used++] = kDigits[bytes[i] & 0x0F];
+    const bool rowEnds = used + 1 == sizeof row || i + 1 == to;
+    row[used++] = rowEnds ? '\n' : ' ';
+    if (rowEnds) {
+      std::fwrite(row, 1, used, stdout);
+      used = 0;
+    }
+  }
 }
 
 void Print(char const *what, DataBlock &data) {
